Several OMM epoch tests promise more than they check. The rounding test says it tries a seventh decimal of 5, but it never does. The grid-point test is meant to cover the edges of the NORAD years, yet skips the opening minutes of 2057. For day-of-year dates beyond a year's end, the calendar test looks only at whether day 366 is accepted, not at the entry or the reason. The NUL test ignores the reason given. Please make these tests check what they promise, so that a wrong rounding, entry or message cannot pass unnoticed.

These tests are the exact specification of how ReadOmmEpoch rounds and refuses, so a check weaker than its comment is a defect in its own right. Whoever changes the reader later will trust the comment and assume the case is covered. I find four such places, and each can be closed using only what the header already promises.

The clearest one is the rounding test. Its comment says every microsecond is tried with a seventh decimal of 0 and of 5. The body tries the bare text, the text with "0" and the text with "00001". The expected value for the last is above, computed as (2 * micro + 865) / 1728. That 865 is what doubling n + 0.5 gives, so the formula fits a trailing 5, but no text ending in that 5 is ever read.

The difference matters because, just below a tie, "00001" cannot catch one plausible mistake, which is rounding the decimals to whole microseconds before rounding to the grid. Take micro = 40,001,039, whose text is 2000-06-15T00:00:40.001039. The tie between grid points 46297 and 46298 lies at 40,001,040 microseconds. With "00001" appended, a reader that rounds to microseconds first comes back to 40,001,039 and still answers 46297, so the present check passes.

With "5" appended, the same faulty reader rounds half up to 40,001,040, sees an exact tie and picks the even point 46298. The right answer is still 46297, because 40,001,039.5 is below the tie. The formula agrees: (80,002,078 + 865) / 1728 is 80,002,943 / 1728, which truncates to 46297. The expected entry is therefore 00167.00046297, and the new check separates the two readers.

I also want "99999", which is the extreme of the same family and catches any rounding to microseconds, however the half is treated. One expected value serves all three endings. Any nonzero decimals after the sixth put the instant strictly between n and n + 1, so twice the instant plus 864 lies strictly between 2n + 864 and 2n + 866. Multiples of 1728 are even, so the only whole number inside that interval, 2n + 865, is never one of them. No tie can occur there, and the truncated quotient is the same throughout. I put that argument in the comment, because otherwise the 865 looks arbitrary.

The endings become two short loops, one for those that leave the instant unchanged and one for those that move it. The alternative is to correct the comment and leave the body alone. That would make the file honest, but it would keep the hole, and the formula is already right for the case the comment names.

The second place is the table of spans in the grid-point test. It has the last minutes of 1956, the first of 1957 and the last of 2056, so three of the four sides of the NORAD years are walked. The fourth side, the start of 2057, is missing. That is where the answer changes from NORAD text to Julian text, starting at 2472364.50000000. One more row with first step 0 closes it, in the same form as the row for 1957-01-01.

The third place is the end of the calendar test. For day 366 it compares only has_value() with ERFA's view of the leap year. In 2008 that accepts any entry at all for 2008-366T00:00:00, and in 2007 it says nothing about the message. Day 366 of a leap year does get its value checked at 12:25:40 in the loop above, but not at midnight, where a carry or an off-by-one day would look different.

For each year I want days 0, 366 and 367 read. In 2008, day 366 must give 08366.00000000 and an empty problem, while days 0 and 367 must be refused. In 2007 all three must be refused, and the text for day 366 must give "no such day: 2007-366". This is the message style that the month form already has to meet in this test, and it quotes the date as written in the day-of-year form.

The accepted days deserve the same care. The header says that OmmEpochProblem returns an empty string when ReadOmmEpoch does not refuse, so both spellings of each real day should be held to that. The two functions could otherwise disagree on a valid date without this sweep noticing.

To state the expected entry at midnight I need the same choice between NORAD and Julian text that the day loop writes inline. Copying that condition would give the test two versions to keep in step, so I move it into a small helper, EntryOf, which takes the year, the day of year and the steps. Its Julian branch starts from ERFA's number for 1 January and adds the day of year less one, which is the same day number the loop reaches from the other direction. A companion, OrdinalText, spells yyyy-ddd, so that the text being read and the expected message share one source.

The fourth place is the NUL test. It checks only that the two texts are refused. The header also promises that a message shows control characters as '?', and a NUL is the control character most likely to go wrong there, because C string handling would cut the quotation short. For the text ending in a NUL after the seconds, the message should quote 2008-09-20T12:25:40? and then name the two accepted forms. I turn the test into a table of BadEpoch cases and add a NUL before the "Z" and one before the "T", so that characters after the NUL must be quoted as well.

The wording that names the two forms is currently a constant inside the test of refused spellings. Two tests now need it, so it moves to namespace scope with its text unchanged. One detail in the NUL literals needs care: an octal escape takes up to three digits, so a NUL followed by a digit has to stay written as \000, as in the existing \0002 case. Before a letter, \0 is enough.

The cost stays modest: two more reads per microsecond over two seconds' worth of values, and two more dates per year. The inputs already in these tests are still read, and the expectations on them stay the same or become stricter. The new expectations follow from the header's rules on rounding, ranges and messages, so the reader should meet them as it stands; if one fails, that points to a real disagreement with the documentation.

@@ -66,6 +66,26 @@
 
 EpochEntry Norad(std::string text) { return {EpochField::kNorad, text}; }
 EpochEntry Julian(std::string text) { return {EpochField::kJulian, text}; }
+
+// The date of a day of year, yyyy-ddd.
+std::string OrdinalText(int year, int day_of_year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%03d", year, day_of_year);
+  return text;
+}
+
+// The entry of `steps` after 00:00 of a day of year: the NORAD text within
+// 1957-2056, the Julian text outside.
+EpochEntry EntryOf(int year, int day_of_year, std::int64_t steps) {
+  if (year >= 1957 && year <= 2056) {
+    return Norad(NoradText(year, day_of_year, steps));
+  }
+  return Julian(JulianText(DayNumber(year, 1, 1) + day_of_year - 1, steps));
+}
+
+// What a problem says after quoting a text that has neither form.
+constexpr std::string_view kShape =
+    " is not yyyy-mm-ddThh:mm:ss[.f][Z] or yyyy-dddThh:mm:ss[.f][Z]";
 
 struct GoodEpoch {
   std::string_view text;
@@ -136,8 +156,6 @@
 };
 
 TEST(ReadOmmEpochTest, RefusesOtherSpellingsWithTheReason) {
-  constexpr std::string_view kShape =
-      " is not yyyy-mm-ddThh:mm:ss[.f][Z] or yyyy-dddThh:mm:ss[.f][Z]";
   // clang-format off
   const BadEpoch kCases[] = {
     // Not one of the two forms.
@@ -202,11 +220,23 @@
   }
 }
 
-// A NUL inside the text is a character like any other: refused.
+// A NUL inside the text is a character like any other: refused, and quoted as
+// '?' with the text after it.
 TEST(ReadOmmEpochTest, RefusesANulInside) {
   using std::string_view_literals::operator""sv;
-  EXPECT_EQ(ReadOmmEpoch("2008-09-20T12:25:40\0"sv), std::nullopt);
-  EXPECT_EQ(ReadOmmEpoch("2008-09-20T12:25:40.1\0002"sv), std::nullopt);
+  // clang-format off
+  const BadEpoch kCases[] = {
+    {"2008-09-20T12:25:40\0"sv, "EPOCH '2008-09-20T12:25:40?'"},
+    {"2008-09-20T12:25:40.1\0002"sv, "EPOCH '2008-09-20T12:25:40.1?2'"},
+    {"2008-09-20T12:25:40\0Z"sv, "EPOCH '2008-09-20T12:25:40?Z'"},
+    {"2008-09-20\0T12:25:40"sv, "EPOCH '2008-09-20?T12:25:40'"},
+  };
+  // clang-format on
+  for (const BadEpoch& c : kCases) {
+    EXPECT_EQ(ReadOmmEpoch(c.text), std::nullopt) << "text: " << c.text;
+    EXPECT_EQ(OmmEpochProblem(c.text),
+              std::string(c.problem) + std::string(kShape));
+  }
 }
 
 // Every day of the calendar at one time of day, in both forms, against
@@ -229,23 +259,30 @@
         }
         const std::int64_t number = static_cast<std::int64_t>(djm0 + djm + 0.5);
         const int day_of_year = static_cast<int>(number - first + 1);
-        const EpochEntry expected =
-            year >= 1957 && year <= 2056
-                ? Norad(NoradText(year, day_of_year, kSteps))
-                : Julian(JulianText(number, kSteps));
+        const EpochEntry expected = EntryOf(year, day_of_year, kSteps);
         ASSERT_EQ(ReadOmmEpoch(text), expected) << text;
-        char ordinal[32];
-        std::snprintf(ordinal, sizeof ordinal, "%04d-%03dT12:25:40.104192Z",
-                      year, day_of_year);
+        ASSERT_EQ(OmmEpochProblem(text), "") << text;
+        const std::string ordinal =
+            OrdinalText(year, day_of_year) + "T12:25:40.104192Z";
         ASSERT_EQ(ReadOmmEpoch(ordinal), expected) << ordinal;
+        ASSERT_EQ(OmmEpochProblem(ordinal), "") << ordinal;
       }
     }
-    // The day of year past the end, against ERFA's leap years.
+    // The days of year just outside the year, and day 366 against ERFA's leap
+    // years: the entry of a real day, the reason for any other.
     double djm0 = 0, djm = 0;
     const bool leap = eraCal2jd(year, 2, 29, &djm0, &djm) == 0;
-    char ordinal[32];
-    std::snprintf(ordinal, sizeof ordinal, "%04d-366T00:00:00", year);
-    ASSERT_EQ(ReadOmmEpoch(ordinal).has_value(), leap) << ordinal;
+    for (const int day_of_year : {0, 366, 367}) {
+      const std::string date = OrdinalText(year, day_of_year);
+      const std::string text = date + "T00:00:00";
+      if (leap && day_of_year == 366) {
+        ASSERT_EQ(ReadOmmEpoch(text), EntryOf(year, day_of_year, 0)) << text;
+        ASSERT_EQ(OmmEpochProblem(text), "") << text;
+      } else {
+        ASSERT_EQ(ReadOmmEpoch(text), std::nullopt) << text;
+        ASSERT_EQ(OmmEpochProblem(text), "no such day: " + date);
+      }
+    }
   }
 }
 
@@ -265,6 +302,7 @@
     {1957, 1, 1, 0},
     {2008, 9, 20, 51'782'528 - kSpan / 2},
     {2056, 12, 31, kStepsPerDay - kSpan},
+    {2057, 1, 1, 0},
     {9999, 12, 31, kStepsPerDay - kSpan},
   };
   // clang-format on
@@ -289,9 +327,11 @@
   }
 }
 
-// Every microsecond of some seconds, with a seventh decimal of 0 and of 5,
+// Every microsecond of some seconds, alone and with decimals after the sixth,
 // rounded as the nearest grid point by another formula: (2n + 864) / 1728,
-// less one on an exact tie that lands odd.
+// less one on an exact tie that lands odd. Nonzero decimals after the sixth
+// put the instant strictly between n and n + 1: no tie is possible there, and
+// (2n + 865) / 1728 is the nearest grid point of all of them.
 TEST(ReadOmmEpochTest, EveryMicrosecondRoundsToTheNearestGridPoint) {
   constexpr std::int64_t kSeconds[] = {40, 86'399};
   for (const std::int64_t second : kSeconds) {
@@ -305,9 +345,12 @@
         return steps == kStepsPerDay ? Norad("00168.00000000")
                                      : Norad(NoradText(2000, 167, steps));
       };
-      ASSERT_EQ(ReadOmmEpoch(text), entry(nearest)) << text;
-      ASSERT_EQ(ReadOmmEpoch(text + "0"), entry(nearest)) << text << "0";
-      ASSERT_EQ(ReadOmmEpoch(text + "00001"), entry(above)) << text << "00001";
+      for (const char* more : {"", "0"}) {
+        ASSERT_EQ(ReadOmmEpoch(text + more), entry(nearest)) << text << more;
+      }
+      for (const char* more : {"00001", "5", "99999"}) {
+        ASSERT_EQ(ReadOmmEpoch(text + more), entry(above)) << text << more;
+      }
     }
   }
 }
